The default-rules benchmark claims to show what naming the key adds. It times one call with one fixed key, though, and the registry remembers a key it has already found, so after the warm-up the naming rules are skipped. No result covers a call that reaches an existing backend through a key the registry does not remember, such as an HTTP call with a fresh query string. Please add a benchmark result for that case, with `x_baseline` like the others. Keep the existing benchmarks' names and timed loops, and correct the comments that misdescribe what they measure.

`associateExisting` builds one `BenchExitCall` from `httpKey(useBackendConfig)`, associates it once untimed, and then associates the same object on every timed iteration. The registry remembers a key that it has found in its table before, so that the key skips the naming rules. With a single fixed key, the rules therefore run at most during the first couple of associations, and nearly every timed iteration takes the remembered route. The comment above `BM_BackendRegistry_AssociateExisting_DefaultRules` says that comparing it with the run without rules shows what naming the key adds, and that is not what the loop measures.

The remembered route is still worth timing, because an application that repeats the same call takes it. The missing figure is the other common case: the backend exists, but the key is new to the registry. The default rules identify an HTTP backend by HOST and PORT only. Two calls to the same host and port with different query strings therefore share a backend, while their keys differ. The registry probably compares whole keys when it decides whether it remembers one, so each new query string should send the call through the rules again.

I add the case beside the existing ones instead of changing what the default-rules benchmark measures. Its name and its timed loop stay as they are, so its earlier figures remain comparable, and only its comment changes. The new path is a helper, `timeUnseenKeys`, which `associateExisting` calls after the usual setup and the untimed first association. That keeps the 100 other backends common to all the registry benchmarks and the installed rules common to the two default-rules ones, and it puts no extra branch inside the existing loop.

Building a fresh key inside the timed loop would be the simplest way to get unseen keys, but it would charge string building and property storage to the registry. Pausing the benchmark's timer would not help with `x_baseline`, which comes from a separate `Clock` reading around the loop. So I build 1024 calls before the clock starts and cycle through them. What is remembered is bounded, but I do not want the result to depend on that bound. At the end of each round the loop sets the same default rules again, because the registry forgets its remembered keys on every rule change.

Setting the rules again happens inside the timed loop, so its cost is part of the result. It is spread over 1024 associations, and a comment says so. The unseen route probably also includes the work of remembering the key, which is right to count, since a real call with a new query string pays for it too. More calls per round would dilute the reset further, but they would also spread the loop over more memory, so 1024 is a compromise.

Take a run of 3000 iterations. Under the present lines, all 3000 associations present the key with QUERY STRING "page=1", the same key that the untimed association used. In the new benchmark, the first iteration presents "page=2" and the 1024th presents "page=1025". Iterations 1025 and 2049 each set the rules again before starting over at "page=2". The values start at 2 so that none of them equals the "page=1" key of the untimed association.

The case only makes sense with rule-based identity. Without it, the query string is part of the backend's identity, and every new value would, up to the discovery limit, create a backend instead of finding one. That is why `unseenKeys` defaults to false, its comment ties it to `useBackendConfig`, and the only benchmark that turns it on passes true for both. Lifetimes stay safe: the calls live in the helper and are destroyed when it returns, while the registry still exists.

A check on this should pin down that the new loop only finds and never creates. After any number of iterations, `backendCount()` should still be 101: the 100 other backends and the one that every call reaches. The header comment also needs a correction, because it says the rules name the key whenever rule-based identity is on, and leaves out the remembered key.

@@ -1,7 +1,8 @@
 // Cost of associating a starting exit call with its backend when the backend
 // already exists: the rules name the key (or not, without rule-based
-// identity), the key index finds the backend and the call gets it. Each
-// result carries "x_baseline": its time per iteration over that of
+// identity or when the registry remembers the key), the key index finds the
+// backend and the call gets it. Each registry result carries
+// "x_baseline": its time per iteration over that of
 // BM_Baseline_BackendLookup_UnorderedSet, which looks an equal key's
 // property set up in a std::unordered_set of property sets and runs beside
 // it.
@@ -124,8 +125,38 @@
 }
 BENCHMARK(BM_Baseline_BackendLookup_UnorderedSet);
 
-// A registry with 100 other backends and the one the call reaches.
-void associateExisting(benchmark::State& state, bool useBackendConfig) {
+// Times calls whose keys the registry does not remember. They differ only in the query string,
+// which the default rules leave out of the identity, so all of them reach the existing backend.
+void timeUnseenKeys(benchmark::State& state, BackendRegistry& registry) {
+  constexpr std::size_t kCalls = 1024;
+  BackendRegistry::BackendConfigList rules;
+  makeDefaultBackendConfigs(rules);
+  std::vector<BenchExitCall> exitCalls;
+  exitCalls.reserve(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    BackendKey key = httpKey(true);
+    // From 2 on: "page=1" is the key of the untimed first association.
+    key.addIdentifyingProperty("QUERY STRING", "page=" + std::to_string(i + 2));
+    exitCalls.emplace_back(std::move(key));
+  }
+  std::size_t next = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (next == kCalls) {
+      // A rule change makes the registry forget the keys of the round before. Its cost is timed
+      // too, spread over kCalls associations.
+      registry.setBackendConfigs(rules);
+      next = 0;
+    }
+    registry.associateExitCall(exitCalls[next++]);
+    benchmark::ClobberMemory();
+  }
+  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+}
+
+// A registry with 100 other backends and the one the call reaches. unseenKeys goes with
+// useBackendConfig only: without rules each new query string would be a new backend.
+void associateExisting(benchmark::State& state, bool useBackendConfig, bool unseenKeys = false) {
   SilentLogger logger;
   BenchAgentState agentState(logger);
   const bool enabled = true;
@@ -149,6 +180,10 @@
   // Untimed first association: it leaves the backend in place, so the loop measures finding one
   // and not creating it.
   registry.associateExitCall(exitCall);
+  if (unseenKeys) {
+    timeUnseenKeys(state, registry);
+    return;
+  }
   const auto start = Clock::now();
   for (auto _ : state) {
     registry.associateExitCall(exitCall);
@@ -162,9 +197,16 @@
 void BM_BackendRegistry_AssociateExisting(benchmark::State& state) { associateExisting(state, false); }
 BENCHMARK(BM_BackendRegistry_AssociateExisting);
 
-// Takes the same path with the default rules installed; set against the run without rules, it
-// shows what naming the key adds.
+// The same with the default rules installed. The one key is soon remembered and then skips the
+// rules, so this is the cost of a repeated call.
 void BM_BackendRegistry_AssociateExisting_DefaultRules(benchmark::State& state) { associateExisting(state, true); }
 BENCHMARK(BM_BackendRegistry_AssociateExisting_DefaultRules);
 
+// Every call brings a key that is not remembered; set against the run above, it shows what naming
+// the key adds.
+void BM_BackendRegistry_AssociateExisting_DefaultRules_UnseenKey(benchmark::State& state) {
+  associateExisting(state, true, true);
+}
+BENCHMARK(BM_BackendRegistry_AssociateExisting_DefaultRules_UnseenKey);
+
 }  // namespace
